When the mouse wheel is turned over an unfocused drop-down, spin box or slider, the turn is handed to the nearest scrolled area around it and no further. If that area sits inside a scrolled page and is already at its end, or has nothing to scroll, the outer page is never offered the turn, so scrolling gets stuck over such a control.

The turn should go on outward to the first area that takes it. A touchpad gesture that reports its phases should stay with the area that took it until it ends, so the outer page does not jump midway.

scrollAroundInstead walks up from the control, finds the first QAbstractScrollArea whose viewport holds it, sends that viewport a copy of the wheel event and returns. It never looks at what became of the copy. An area whose scroll bar is already at its end refuses the event, but that refusal stays in moved, and the walk stops all the same. The comment promises that the wheel behaves as if the control were not there, and with nested areas that promise does not hold.

Take an inner area with a vertical range of 0 to 40 standing at 40, inside a page with a range of 0 to 600 standing at 0, and a mouse turn with an angleDelta of (0, -120) over an unfocused spin box. Today the inner viewport gets the copy, its bar stays at 40, and the function returns with the page still not offered anything. With the change, the inner area refuses, the loop continues, the page's viewport gets a copy in its own coordinates, and the page moves down from 0. If the inner bar stands at 10 instead, the inner area takes the turn in both cases and the page is left alone.

I could work out beforehand whether an area has room by comparing the value of its QScrollBar with its minimum and maximum. That would mean repeating Qt's own rules for the axis, the sign of the delta and inverted controls, and it would be wrong for an area that uses the wheel for something else, such as zooming. Offering the event and reading the answer is simpler and leaves the decision with the area. I count the event as taken only when sendEvent returns true and the copy is still accepted, because a disabled widget can return false without clearing the accepted flag.

Handing the wheel on has one unpleasant side effect on touchpads. A single swipe produces many events, and the inner area may reach its end halfway through. If every event were judged alone, the rest of the swipe, including its momentum, would suddenly move the page. So the first area that takes an event of a gesture keeps the gesture. Later events go to that area alone, even when it refuses them, and the next gesture is free to move the page.

For example, the inner bar stands at 30 of 40 and a swipe begins with ScrollBegin and goes on with ScrollUpdate events downward. The inner area takes the first downward event and runs to 40, and the remaining events change nothing. A new ScrollBegin drops the remembered area, so the next downward swipe is refused by the inner area and taken by the page. A mouse wheel that reports NoScrollPhase has no such gesture, so each of its turns is judged afresh.

The remembered area needs a place to live. A member of WheelGuard would need a change to its declaration, whereas a function-local static QPointer follows the pattern of installedGuard and is enough for one guard per process. The QPointer becomes null if the area is destroyed in the middle of a gesture. ScrollEnd clears it after it has been read, so the last event still reaches the right area. If an end never arrives, the remembered area is used only when its viewport holds the control now under the wheel, and the next ScrollBegin or plain mouse turn clears it anyway.

The state of the original event matters too. The present code leaves it as it arrived when an area is found. I accept it explicitly once an area has taken the turn or holds the gesture, so that Qt does not offer the same turn to the control's parents as well. When every area refuses, the event ends up ignored, just as it does today when there is no area at all. A sender that reads the accepted flag can notice this difference.

A test should nest two scroll areas around a spin box and check both bars: the inner one moves while it has room, the outer one moves once the inner is at its end, and the spin box keeps its value throughout. A second case should send a phased sequence that runs the inner area to its end, check that the outer bar stays put, and then check that a fresh ScrollBegin lets it move.

@@ -20,22 +20,46 @@
   return guard;
 }
 
+// The scrolled area that took the touchpad gesture under way, until that gesture ends.
+QPointer<QAbstractScrollArea>& gestureArea() {
+  static QPointer<QAbstractScrollArea> area;
+  return area;
+}
+
 // A drop-down's open list or a menu: it hands the focus back to where it was when it closes.
 bool inPopup(QObject* watched) {
   return watched->isWidgetType() && static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup;
 }
 
-// The wheel goes to the nearest scrolled area holding the control, as if the control were not
-// there; without one it is left to the control's parents.
+// Offers the area the wheel turned over the control; false when it refuses, as one at its end does.
+bool areaTakes(QAbstractScrollArea* area, QWidget* control, QWheelEvent* wheel) {
+  QWidget* viewport = area->viewport();
+  QWheelEvent moved(control->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                    wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                    wheel->source(), wheel->pointingDevice());
+  return QCoreApplication::sendEvent(viewport, &moved) && moved.isAccepted();
+}
+
+// The wheel goes to the nearest scrolled area holding the control that takes it, as if the control
+// were not there; without one it is left to the control's parents. A touchpad gesture stays with
+// the area that took it, so the page around does not jump once that area reaches its end.
 void scrollAroundInstead(QWidget* control, QWheelEvent* wheel) {
+  const Qt::ScrollPhase phase = wheel->phase();
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureArea().clear();
+  QAbstractScrollArea* holder = gestureArea();
+  if (phase == Qt::ScrollEnd) gestureArea().clear();
+  if (holder != nullptr && holder->viewport()->isAncestorOf(control)) {
+    areaTakes(holder, control, wheel);
+    wheel->accept();
+    return;
+  }
   for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(up);
     if (area == nullptr || !area->viewport()->isAncestorOf(control)) continue;
-    QWidget* viewport = area->viewport();
-    QWheelEvent moved(control->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
-                      wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                      wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &moved);
+    if (!areaTakes(area, control, wheel)) continue;
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) gestureArea() = area;
+    // Taken: Qt is not to offer the same turn to the control's parents too.
+    wheel->accept();
     return;
   }
   wheel->ignore();
